Recording a component's processing-context fields costs avoidable heap allocations, both as the field list grows from empty and as each data-in port's description is assembled. Make this cheaper, since plug-ins declare many fields per component. Results, field order and description texts must stay the same.

AddField is the step every accepted field goes through, and it calls push_back on mFields without ever asking for room. The vector therefore starts with no capacity and grows in steps. Each step allocates a new block and moves every Field stored so far, including its string. AddDataInPort adds a smaller cost of its own: it joins its text with a chain of operator+, so the string may outgrow its buffer more than once before it reaches AddField.

For the list, I reserve room for 16 fields when the first valid one arrives. I prefer this to reserving at construction, because a descriptor that never receives a field then allocates nothing for the list, and neither does one whose only call has a negative index. The check is on capacity() being zero, so it takes effect once and later growth is left to the vector. I choose 16 as a modest guess at a usual component, not as a limit. For the port text, the longest result is 38 characters: 14 for the prefix, 10 for the largest uint32_t, 6 for " bytes" and 8 for the ending. Reserving 38 means the appends never reallocate.

Take ten fields with a vector that doubles its capacity from 1. Today that means five allocations and 15 moves of stored fields; with the reservation it is one allocation and no such moves. A 17th field still works and simply triggers normal growth. For a queued port of 256 bytes, the text is "data-in port, 256 bytes, queued" before and after. That is 31 characters, which takes two allocations today on a library whose strings hold 15 characters inline and then double, and one afterwards. A 4-byte port already needs only one there, so its text gains nothing.

A test should pin down the exact texts for a latest and a queued port, including packet size 4294967295. It should also add more than 16 fields and check their order, kinds and sizes, and confirm that a negative index still returns resultBadArgument and stores nothing. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,6 +17,12 @@
     // Only a negative index is refused; duplicates and gaps are kept as given.
     if (field < 0)
         return resultBadArgument;
+
+    // Room for a usual component is taken with the first field, so that the list does not
+    // reallocate and move its fields again and again while it is short. It is no limit.
+    constexpr size_t usualFieldCount = 16;
+    if (mFields.capacity() == 0)
+        mFields.reserve (usualFieldCount);
 
     mFields.push_back ({ field, std::move (what), kind, size });
     return resultSuccess;
@@ -82,9 +88,14 @@
     Calls().Record ("AddDataInPort", field, packetSize, int32_t (type));
     // The packet size goes into both the text and the field's size: a 4-byte port of any type but
     // queued reads "data-in port, 4 bytes, latest".
-    return AddField (field, "data-in port, " + std::to_string (packetSize) + " bytes"
-                                + (type == AAX_eDataInPortType_Queued ? ", queued" : ", latest"),
-                     FieldKind::dataInPort, packetSize);
+    // The longest text, with a ten-digit size, has 38 characters; reserving them allocates once.
+    std::string what;
+    what.reserve (38);
+    what += "data-in port, ";
+    what += std::to_string (packetSize);
+    what += " bytes";
+    what += type == AAX_eDataInPortType_Queued ? ", queued" : ", latest";
+    return AddField (field, std::move (what), FieldKind::dataInPort, packetSize);
 }
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex field, int32_t stemFormat, const char* name)
